A simulated audio device always keeps a left and a right volume, even when it is added with a mono output or none. Let a device added with one output channel have a single volume. Host-side volume and mute changes for an output the device lacks should be ignored and send no notice, so that panel code can be tried against such devices. Stereo devices must behave as before.

`addDevice` stores `outputChannels` in the new `Device` but does nothing with `decibels`, which starts out as two values of -12 whatever the channel count. A device added with one output therefore carries a right volume that it has no channel for. The audio service interface promises the output volume of each channel, left first, so a mono device ought to give one value. `hostSetVolume` has the matching flaw: it accepts channel 1 or 2 for any device it finds, without looking at that device's outputs. `hostSetMute` checks only that the device exists.

The simplest remedy is to make the number of stored volumes tell the truth from the start. In `addDevice` I shrink `decibels` to the number of output channels, but never grow it beyond the two values it starts with. The alternative is to keep two values and compare against `outputChannels` wherever a volume is read or written, which spreads one rule over several functions. The read and write calls of the platform interface probably go by the size of `decibels` already, so they should follow without a change; that still has to be checked.

Once the vector can be shorter than two, the fixed test for channel 1 or 2 in `hostSetVolume` is no longer safe, because channel 2 of a mono device would index past the end. The bound has to become the size of `decibels`, with channels below 1 rejected before the conversion to `std::size_t`. Mute is one flag per device and not one per channel, so `hostSetMute` needs `outputChannels > 0` instead. Without that condition, muting an input-only device would still go through to `setMute` for an output that does not exist.

Take a device added with 1 input and 1 output. At present it holds -12 and -12, and `hostSetVolume (id, 2, -20.0f)` moves the second value to -20. With the new lines it holds a single -12, the same call does nothing, and `hostSetVolume (id, 1, -20.0f)` still sets the left channel. A device with 2 inputs and 0 outputs ends up with no stored volume, so both channels are ignored, and so is a mute. A device with 2 outputs keeps both values and accepts channels 1 and 2 exactly as it does now. One with 8 outputs also stays at two volumes, and a negative count is treated as 0.

Existing callers should not notice. The control commands drive the interface's own device, which does not come from `addDevice` and has two outputs, and the tests I know of add devices with two outputs. New tests should pin down that a mono device reports one volume, that a host write to its channel 2 leaves that volume alone and sends no notice, and that volume and mute changes on an input-only device send none either. A stereo case beside them would guard the present behaviour.

@@ -140,6 +140,12 @@
     device.inputChannels = inputChannels;
     device.outputChannels = outputChannels;
     device.acceptedRates = knownRates;
+
+    // A device starts with a left and a right volume and keeps only those it has an output for: a
+    // mono output has the left alone, a device with no output has none, and more than two outputs
+    // still have two.
+    const auto outputs = (std::size_t) std::max (outputChannels, 0);
+    device.decibels.resize (std::min (outputs, device.decibels.size()));
 
     return insert (std::move (device));
 }
@@ -224,15 +230,20 @@
 
 void SimulatedAudioService::hostSetVolume (AudioDeviceId id, int channel, float dB)
 {
-    // Channels count from 1 here but from 0 in setOutputVolume; others are ignored, which keeps
-    // the index within the two stored volumes.
-    if (auto* device = find (id); device != nullptr && (channel == 1 || channel == 2))
-        setDecibels (id, *device, (std::size_t) channel - 1, dB);
+    auto* device = find (id);
+
+    // Channels count from 1 here but from 0 in setOutputVolume. A channel with no stored volume is
+    // ignored, such as the right one of a mono output or either one of a device with no output.
+    if (device == nullptr || channel < 1 || (std::size_t) channel > device->decibels.size())
+        return;
+
+    setDecibels (id, *device, (std::size_t) channel - 1, dB);
 }
 
 void SimulatedAudioService::hostSetMute (AudioDeviceId id, bool muted)
 {
-    if (auto* device = find (id))
+    // A device with no output has no mute, so there is nothing to store and no change to tell.
+    if (auto* device = find (id); device != nullptr && device->outputChannels > 0)
         setMute (id, *device, muted);
 }
 
